The comparison tests build their pairs in one direction: the smaller or older build is the earlier one, and the page is refused only over the earlier build's files. A sign, a column or a list that is right only in that direction would pass unnoticed. Compare the same builds the other way round as well, and check the summary text, the library member names, the long lists of units, the refused page names, the page's rows, the JSON document and the pairing of names that hash alike. The program and the existing checks stay as they are.

The comparison is directional: one build is the earlier, the other the later, and each row says what happened on the way from the first to the second. The tests I am looking at drive it in one direction. They pass `--compare=old` with `new`, or `--compare=small` with `big`, so the growing, later build is always on the same side. A mistake that shows only when the figures fall, or when the surplus is on the earlier side, has little chance of being caught there.

The cheapest way to widen this is to use the builds that the tests already write and name them in the opposite order. No new symbol or HEX files are needed, and the expected values follow from the ones already asserted. What is added in one direction is removed in the other, an address pair swaps its two halves, and a length difference changes its sign. That gives me strong expectations without guessing at behaviour of the program that no check pins down.

I considered a helper that takes the forward text and computes the mirrored text from it. I decide against it, because it would have to re-sort sections, swap columns and flip signs, and would so become a second implementation of the report. If it were wrong, the test would be wrong in a way that is hard to read. Literal expected text is longer, but a reader can check it line by line against the forward text.

For the full summary I add a separate test, `TheSummaryTheOtherWayRound`. The forward text ends with `hi_fn` now kept, `0004 -> 0003`, in unit `0009 -> 0008`. Turned round, the same function must be now deleted, `0003 -> 0004`, in unit `0008 -> 0009`. The function `far_read` takes its place as the one now kept. This swap is the point of the test: a program that looks at only one of the two builds to decide what is deleted cannot get both directions right.

The same test also pins the negative side of the usage table. With `new` as the earlier build, the low HEX data goes from 32 to 16, so the difference reads `-16`, and the units' extent reads `-144`. I expect a plain minus sign directly before the digits, since the shrunk rows already write `(-8)` that way for lengths. The table probably uses the same convention, and the alignment of the column is checked along with it because the whole text is compared.

One detail of the mirrored text deserves care. The rows for units that are now deleted or now kept give the address in the later build, not in the earlier one. So `hi.o`, now deleted, is shown at `00020000`, while `bank.o`, now kept, is shown at `0000E000` with the reason introduced by `was:`. Copying the addresses from the forward rows would be the easy mistake here, and I take them from the other build instead.

In the continuation test the loop checks that the grown row carries the name in `c.name`. That row needs a name for a unit whose length rises. Run backwards, the same unit must appear as shrunk, `0001 -> 0001`, with the same name. It matters because the name comes from a continuation line in each build, and a name taken properly on only one side would break the pairing or the label.

In the long-list test, the loop over `--list=units` and `--all` looks for the unit with number `0019` and for the absence of `more:`. I put the reversed run into the same loop, now looking for a shrunk row. After the loop comes the default listing without a list option. All 25 units shrink there, so the summary line reads `grown 0, shrunk 25`, the row for `0014` is the last one printed, `0015` is left out and `5 more` is announced. Hexadecimal 14 is 20, which fits a limit of 20 rows.

The page refusals have the clearest gap. The entries of `refused` name `old.hex`, `old.sym` or a hard link to `old.sym`, always with `old` as the earlier build. The files of the later build are never the target. Reversing the order makes the very same files belong to the later build, and the checks in the loop body can stay untouched. I include `--sym` with `old.hex`, so that a HEX file which that option leaves unread is protected as well.

With both orders in the table, the last argument no longer identifies an entry: `--html=old.hex` now occurs several times. The trace therefore has to show the whole argument list, and `testing::PrintToString` from the library in use does that for a vector of strings. This is a small change in failure output only; what is checked remains the same.

For the page that is written, I add one reversed run into `back.html` and check the row of `hi.o`. The forward row holds `0009`, `0008` and `00020000 -&gt; 00004000`. The reversed row must hold `0008`, `0009` and `00004000 -&gt; 00020000`. The count of moved units stays at 2, since a unit that moved one way has also moved the other way.

The JSON test already turns the document into rows through the Python script, so I run the same command again on a reversed document. I check the two usage lines that are mirrored, `2448 2304 -144` and `4 0 -4`, and four rows with their numbers swapped. A negative difference is worth reading through a JSON parser, because a figure computed in an unsigned type would come out as a huge positive number there. I look for the rows one at a time and do not compare the whole file, as the order of keys in the document is not something this test should fix.

The builds with names that hash alike gain most from the turn, because the surplus of repeated names changes sides. The later build `b` has three units called `c099387.o` in section P, and the earlier build `a` has two. Forward, the third one is added as `0006`. Backwards, it must be the third that is removed, while the first two pair with `0002` and `0003`. The first of them shrinks by 16, and the second moves from `00000380` to `00000300`. The functions show the same pattern: `c035770.o` with number `0004` is left over and removed.

Nothing in the existing checks is weakened, and the reversed runs sit beside the forward ones with the same inputs, so a failure in one direction only points straight at the side that is mishandled. The opening comment of the tests describes what they cover, so it gains a sentence about the second direction. The expectations about signs and messages are inferred from the forward text, and a run of the tests still has to confirm them.

@@ -7,7 +7,9 @@
 // functions that follow their units. Statuses: each of the four inputs
 // refused or missing, and the page never written over one of them. Names
 // that the comparison's index hashes alike, and the scratch file that holds
-// the earlier build while the later one is read.
+// the earlier build while the later one is read. The same builds are also
+// compared the other way round: what is added one way is removed the other,
+// and every difference changes its sign.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +132,55 @@
               "function now kept     0004 -> 0003  hi_fn              unit 0009 -> 0008\n");
 }
 
+// The same pair with the builds changed about: added and removed, grown and
+// shrunk, now deleted and now kept change places, each pair of numbers and
+// addresses is turned, and the usage falls. The addresses of a unit now
+// deleted or now kept are those of the later build.
+TEST(ReportCompare, TheSummaryTheOtherWayRound) {
+    const TempDir tmp;
+    builds(tmp);
+    const Outcome r = report(tmp, {"--compare=new", "old"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "before   new.hex, new.sym\n"
+              "after    old.hex, old.sym\n"
+              "\n"
+              "area        figure               before        after   difference\n"
+              "  low  .hex HEX data                 32           16          -16\n"
+              "  low  .hex units' extent          2448         2304         -144\n"
+              "  low  .hex used                   2448         2304         -144\n"
+              "  high .hxh HEX data                  4            0           -4\n"
+              "  high .hxh used                      4            0           -4\n"
+              "\n"
+              "units      before 9, after 9: added 1, removed 1, moved 2, grown 1, shrunk 1, now deleted 1, "
+              "now kept 1\n"
+              "functions  before 4, after 4: added 1, removed 1, now deleted 1, now kept 1\n"
+              "\n"
+              "unit added            0004          P gone.o           00001000  00000100  kept\n"
+              "\n"
+              "unit removed          0009          P new.o            00005000  00000200  kept\n"
+              "\n"
+              "unit moved            0003 -> 0003  FAR bank.o         00010000 -> 0000E000\n"
+              "unit moved            0008 -> 0009  FAR hi.o           00004000 -> 00020000\n"
+              "\n"
+              "unit grown            0007 -> 0008  P dup.o            length 00000080 -> 00000100  (+128)\n"
+              "\n"
+              "unit shrunk           0004 -> 0006  D util.lib(fmt.o)  length 000000C0 -> 00000080  (-64)\n"
+              "\n"
+              "unit now deleted      0008 -> 0009  FAR hi.o           00020000  00000010  ends above FFFF\n"
+              "\n"
+              "unit now kept         0003 -> 0003  FAR bank.o         0000E000  00000040  was: ends above FFFF\n"
+              "\n"
+              "function added        0003          old_only           unit 0004  kept\n"
+              "\n"
+              "function removed      0004          fresh              unit 0009  kept\n"
+              "\n"
+              "function now deleted  0003 -> 0004  hi_fn              unit 0008 -> 0009\n"
+              "\n"
+              "function now kept     0002 -> 0002  far_read           unit 0003 -> 0003\n");
+}
+
 // The member on a library line's continuation names the unit only where
 // the rewriting pass takes the continuation as the unit's: from 21
 // characters with its line end (CR LF counts as one, as the reader drops
@@ -154,6 +205,10 @@
         const Outcome r = report(tmp, {"--sym", "--compare=old", "new"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("unit grown            0001 -> 0001  " + std::string(c.name)), std::string::npos) << r.out;
+        const Outcome back = report(tmp, {"--sym", "--compare=new", "old"});
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_NE(back.out.find("unit shrunk           0001 -> 0001  " + std::string(c.name)), std::string::npos)
+            << back.out;
     }
 }
 
@@ -204,7 +259,18 @@
         const Outcome whole = report(tmp, {"--sym", "--compare=small", list, "big"});
         EXPECT_NE(whole.out.find("unit grown            0019 -> 0019  P same.o"), std::string::npos) << list;
         EXPECT_EQ(whole.out.find("more:"), std::string::npos) << whole.out;
-    }
+        const Outcome back = report(tmp, {"--sym", "--compare=big", list, "small"});
+        EXPECT_NE(back.out.find("unit shrunk           0019 -> 0019  P same.o"), std::string::npos) << list;
+        EXPECT_EQ(back.out.find("more:"), std::string::npos) << back.out;
+    }
+
+    // The other way round all 25 shrink, and their rows are cut alike.
+    const Outcome shrunk = report(tmp, {"--sym", "--compare=big", "small"});
+    EXPECT_EQ(shrunk.status, 0) << shrunk.err;
+    EXPECT_NE(shrunk.out.find("grown 0, shrunk 25"), std::string::npos) << shrunk.out;
+    EXPECT_NE(shrunk.out.find("unit shrunk           0014 -> 0014  P same.o"), std::string::npos) << shrunk.out;
+    EXPECT_EQ(shrunk.out.find("unit shrunk           0015 -> 0015"), std::string::npos) << shrunk.out;
+    EXPECT_NE(shrunk.out.find("\n5 more: --list=units\n"), std::string::npos) << shrunk.out;
 }
 
 // Each of the four inputs refused is diagnosed (status 3), one that cannot
@@ -261,9 +327,15 @@
         {"--compare=old", "new", "--html=old.sym"},
         {"--hex", "--compare=old", "new", "--html=old.sym"},
         {"--compare=old", "new", "--html=page.html"},  // a hard link to old.sym
+        // The same files as those of the later build.
+        {"--compare=new", "old", "--html=old.hex"},
+        {"--compare=new", "old", "--html=old.sym"},
+        {"--sym", "--compare=new", "old", "--html=old.hex"},
+        {"--hex", "--compare=new", "old", "--html=old.sym"},
+        {"--compare=new", "old", "--html=page.html"},
     };
     for (const std::vector<std::string>& args : refused) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(testing::PrintToString(args));
         const TempDir tmp;
         builds(tmp);
         fs::create_hard_link(tmp / "old.sym", tmp / "page.html");
@@ -283,6 +355,12 @@
     EXPECT_NE(page.find("<td>0009</td><td>0008</td><td>FAR hi.o</td><td>00020000 -&gt; 00004000</td>"),
               std::string::npos);
     EXPECT_EQ(page.find("<h3>Unit moved"), page.rfind("<h3>Unit moved"));
+    const Outcome back = report(tmp, {"--compare=new", "old", "--html=back.html"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const std::string turned = slurp(tmp / "back.html");
+    EXPECT_NE(turned.find("<h3>Unit moved: 2</h3>"), std::string::npos);
+    EXPECT_NE(turned.find("<td>0008</td><td>0009</td><td>FAR hi.o</td><td>00004000 -&gt; 00020000</td>"),
+              std::string::npos);
     const Outcome lone = report(tmp, {"new", "--html=lone.html"});
     ASSERT_EQ(lone.status, 0) << lone.err;
     EXPECT_EQ(slurp(tmp / "lone.html").find("id=\"compare\""), std::string::npos);
@@ -344,6 +422,20 @@
         EXPECT_NE(text.out.find("\n" + row), std::string::npos) << "not in the text: " << row << "\n" << text.out;
     }
     EXPECT_EQ(listed, 12u) << rows;
+
+    // The other way round: the differences are negative, the numbers of
+    // each pair turned.
+    const Outcome back = report(tmp, {"--compare=new", "--format=json", "old"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    spit(tmp / "doc.json", back.out);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << back.out;
+    const std::string turned = slurp(tmp / "rows.txt");
+    for (const char* row : {"usage low units 2448 2304 -144\n", "usage high data 4 0 -4\n",
+                            "unit moved            0008 -> 0009  FAR hi.o\n",
+                            "unit now kept         0003 -> 0003  FAR bank.o\n",
+                            "function added        0003          old_only\n",
+                            "function now deleted  0003 -> 0004  hi_fn\n"})
+        EXPECT_NE(turned.find(row), std::string::npos) << row << "\n" << turned;
 
     // Both symbol files refused: a document all the same, with no
     // comparison and the diagnoses of both builds.
@@ -416,6 +508,33 @@
               "\n"
               "function removed      0003          c000878.o    unit 0003  kept\n"
               "function removed      0004          c043257.o    unit 0004  kept\n");
+
+    // The other way round, the names left over are the earlier build's.
+    const Outcome back = report(tmp, {"--sym", "--compare=b", "--all", "a"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    const std::string turned = back.out.substr(std::min(back.out.find("\nunits "), back.out.size()));
+    EXPECT_EQ(turned,
+              "\nunits      before 7, after 6: added 1, removed 2, moved 2, grown 1, shrunk 1, now deleted 0, "
+              "now kept 0\n"
+              "functions  before 4, after 4: added 2, removed 2, now deleted 0, now kept 0\n"
+              "\n"
+              "unit added            0005          P c050737.o  00000500  00000010  kept\n"
+              "\n"
+              "unit removed          0003          P c119883.o  00000300  00000010  kept\n"
+              "unit removed          0006          P c099387.o  00000390  00000010  kept\n"
+              "\n"
+              "unit moved            0002 -> 0001  P c005001.o  00000110 -> 00000100\n"
+              "unit moved            0005 -> 0003  P c099387.o  00000380 -> 00000300\n"
+              "\n"
+              "unit grown            0004 -> 0004  P c005001.o  length 00000008 -> 00000010  (+8)\n"
+              "\n"
+              "unit shrunk           0001 -> 0002  P c099387.o  length 00000020 -> 00000010  (-16)\n"
+              "\n"
+              "function added        0003          c000878.o    unit 0003  kept\n"
+              "function added        0004          c043257.o    unit 0004  kept\n"
+              "\n"
+              "function removed      0003          c062978.o    unit 0003  kept\n"
+              "function removed      0004          c035770.o    unit 0004  kept\n");
 }
 
 // The earlier build waits in a scratch file in the folder TMPDIR names
